Several checks for joins of many clips accept results that the tests' own descriptions rule out. The bound on a planned command's arguments is looser than it should be, and a graph passed inline is not looked at. Later entries of the concat list are counted, not read. A graph read from a file is never compared with the same graph given as an argument, and the long real join trusts the job for its length. These checks should hold the plans and results to what is promised, so that a regression fails here. No existing check should be weakened.

These checks share one fault: they pass for plans and joins that the tests mean to reject. The argument loop compares each argument's UTF-8 size with `ArgumentLimit / 4`, although the intent is that no argument reaches a tenth of the limit. An argument a fifth of `ArgumentLimit` long therefore passes today. With `ArgumentLimit / 10` the same argument fails, and the failure still prints its first 200 characters. The short inline graphs and paths of these rows are probably far below a tenth, so the tighter bound should not reject a good plan.

The same test inspects the end of a graph's contents when the graph goes to a file, but that branch has no counterpart for the other plans. A `Concat` plan that carries its graph inline could name the wrong number of clips, or lack `-filter_complex` altogether, and this block would say nothing. I add a branch that takes the argument after `-filter_complex` and looks for `concat=n=…:v=1:a=1 [v] [a]` with the row's clip count. If the option is missing, `indexOf` gives -1, so `value(0)` returns the first argument, which does not contain that text, and the check fails as it should. The remaining case is a plan with neither a graph file nor the `Concat` method, and there I require that `-filter_complex` is absent.

The concat list has a similar gap. Its beginning is compared word for word, but after that only the number of `file` lines is checked, and it must be 10. If the seventh clip's entry lost its `duration 2`, or if the seventh and eighth clips changed places, the count would still be 10 and the test would pass. With the new loop, `indexOf` searches for each of clips 3 to 10 from the previous clip's position. For the entry without its duration it returns -1, and `next > at` fails. For the swapped pair, clip 8 is not found after clip 7, so that fails too.

I could build the whole expected list and compare it in one go, but that would also fix how the list ends after its last duration, which this test has no reason to decide. For the same reason the searched entry stops at `duration 2` without a newline. The first two entries stay covered by the existing comparison, including the quoted apostrophe.

The graph file test only shows that the join made from a file has picture and sound and lasts about 1.2 seconds. A result of 1.23 seconds is within the 0.05 tolerance, even if the inline graph gives 1.2. I run the same join again without a graph file and compare the two durations with `QCOMPARE`, so 1.23 against 1.2 fails. I also compare one decoded frame from each of the three clips, at 0.22, 0.62 and 1.02 seconds. These times lie between frame boundaries at 25 frames per second, which avoids picking a frame at its exact edge.

Comparing the hashes of the two files would be shorter, but it would tie the test to how the muxer lays out packets, which is not what the test is about. Decoded frames are the better measure. A null image is rejected before the comparison, because two failed reads would otherwise count as equal. The sound of the two joins is compared only through the overall duration.

In the long real join, the status text says done, so the length is currently trusted to the job's own check. If that check were too lenient, a result with a stretched tail could pass, since the beeps only place each clip's start. I measure the result with ffprobe and require its duration to be within 0.1 seconds of `count * length`. A result 0.3 seconds too long then fails whatever the job thinks of it.

The leftovers check covers the work folder alone. The job writes its result first in a private folder beside the destination, and that folder should also be gone once the job has finished. `leftovers::pendingResultFolders` already finds such folders by their prefix, so I ask it about the folder that holds the result and expect an empty list. Listing everything there would not work, because the test's own clips live in the same place.

@@ -150,7 +150,7 @@
     QCOMPARE(plan.runs.size(), 1);
     const QStringList arguments = plan.runs.first().command.arguments();
     for (const QString &argument : arguments)
-        QVERIFY2(argument.toUtf8().size() < ArgumentLimit / 4, qPrintable(argument.left(200)));
+        QVERIFY2(argument.toUtf8().size() < ArgumentLimit / 10, qPrintable(argument.left(200)));
 
     const QString graphFile = QStringLiteral("/work/qorjoin-graph.txt");
     QCOMPARE(arguments.contains("-filter_complex_script"), graphInAFile);
@@ -167,6 +167,12 @@
                                                 .arg(plan.method == JoinPlan::Method::Normalised ? "0" : "")
                                                 .toUtf8()),
                  written->contents.right(80).constData());
+    } else if (plan.method == JoinPlan::Method::Concat) {
+        const QString graph = arguments.value(arguments.indexOf("-filter_complex") + 1);
+        QVERIFY2(graph.contains(QStringLiteral("concat=n=%1:v=1:a=1 [v] [a]").arg(clips.size())),
+                 qPrintable(graph.right(80)));
+    } else {
+        QVERIFY(!arguments.contains("-filter_complex"));
     }
     QCOMPARE(plan.totalSeconds, 2.0 * clips.size());
 }
@@ -190,6 +196,14 @@
                              "file '/clips/it'\\''s here.mp4'\ninpoint 0\nduration 2\n"),
              qPrintable(list));
     QCOMPARE(list.count("\nfile "), 10);
+    // The other clips follow in their order, each with its start and length.
+    qsizetype at = list.indexOf("s here.mp4'");
+    for (int i = 3; i <= 10; ++i) {
+        const QString entry = QStringLiteral("\nfile '/clips/clip %1.mp4'\ninpoint 0\nduration 2").arg(i);
+        const qsizetype next = list.indexOf(entry, at);
+        QVERIFY2(next > at, qPrintable(list));
+        at = next;
+    }
 
     // Before a watermark pass, the work file is written quickly and losslessly.
     request.watermarkPass = true;
@@ -221,6 +235,22 @@
     const MediaInfo joined = probeMediaNow("ffprobe", output);
     QVERIFY(joined.hasVideo() && joined.hasAudio());
     QVERIFY2(qAbs(joined.duration - 1.2) < 0.05, qPrintable(QString::number(joined.duration)));
+
+    // The graph given as an argument makes a join of the same length with the same pictures.
+    const QString inlineOutput = m_files.filePath("graph inline joined.mp4");
+    const CommandLine inlineCommand = concatFilterJoinCommand("ffmpeg", videos, inlineOutput, true,
+                                                              CommandLine(Tool::Ffmpeg, QString()), QString(),
+                                                              {0.4, 0.4, 0.4});
+    QVERIFY(inlineCommand.arguments().contains("-filter_complex"));
+    QVERIFY(media::run("ffmpeg", QStringList{"-nostdin", "-y", "-loglevel", "error"} + inlineCommand.arguments()));
+    const MediaInfo joinedInline = probeMediaNow("ffprobe", inlineOutput);
+    QVERIFY(joinedInline.hasVideo() && joinedInline.hasAudio());
+    QCOMPARE(joined.duration, joinedInline.duration);
+    for (const double seconds : {0.22, 0.62, 1.02}) { // one frame of each clip
+        const QImage picture = media::frameAt(output, seconds);
+        QVERIFY(!picture.isNull());
+        QVERIFY2(picture == media::frameAt(inlineOutput, seconds), qPrintable(QString::number(seconds)));
+    }
 }
 
 JobTools TestJoinMany::tools() const
@@ -261,6 +291,12 @@
     QCOMPARE(job.statusText(), texts::done());
     QVERIFY2(said.contains("-f concat"), qPrintable(said.left(300)));
     QCOMPARE(leftovers::entries(m_work.path()), QStringList());
+    QCOMPARE(leftovers::pendingResultFolders(m_files.path()), QStringList());
+
+    // The length is measured here as well, not left to the job's own check.
+    const MediaInfo joined = probeMediaNow("ffprobe", result);
+    QVERIFY(joined.hasVideo() && joined.hasAudio());
+    QVERIFY2(std::abs(joined.duration - count * length) < 0.1, qPrintable(QString::number(joined.duration)));
 
     // silencedetect ends the last silence at the end of the sound as well.
     const QList<double> beeps = beepsBySamples(result);
